CViewRights keeps every answer for its lifetime, including the "yes" it gives while the data service or the application object is missing. Nothing has been asked at that point, so this "yes" is only a default. Once both are there, the same name still gets the old default, while a name asked for the first time gets its real answer. A default given with nobody to ask should not be kept, and the name should be asked properly on a later call. Answers that were really asked for should still be kept, and the default itself should stay "yes".

CViewRights::MayViewEventsOf first searches m_rights for the name's id and returns the stored answer if there is one. Otherwise it works out an answer, appends it to m_rights and returns it. The append is unconditional, so the list does not distinguish an answer read from a permission slip from one that only means there was nobody to ask.

There are two ways to get such an answer. If CurrentScheduleServer() returns nullptr, the expression short-circuits to true. If the service is there but GetQuendraApp() returns nullptr, LoadNameAndSlip loads the name, SlipOf returns nullptr for lack of an application, and MayViewEvents treats the missing slip as a yes. Both defaults are intended, but storing them for the life of the object is the mistake.

The code already shows that a retry is wanted. The comment in LoadNameAndSlip says that without the application the meLoaded flag stays false and the next call tries again. That holds for the user's own name, but not for the name being asked about, because its answer is already in m_rights and LoadNameAndSlip is never reached for it again.

Take nameID 7, held by the cache, with a slip whose rights are 0x1, so that CanViewEvents() is false. With the present code, a first call without the application returns true and stores the pair 7 and true. When the application is there, a second call on the same object finds that pair and returns true again. If name 8 has an identical slip and is first asked at that later moment, it gets false. Two names with equal rights get different answers from one object, depending only on when they were first asked.

With the new code, the first call for 7 still returns true, but nothing is stored. The second call goes through LoadNameAndSlip, gets the slip, returns false and stores the pair 7 and false. A third call reads false from the list without loading anything. Name 8 behaves as before, so the two names now agree.

To decide what to store, I need to know whether the question could be asked at all, and the name and slip pointers cannot tell me that. A missing name is a real answer when the service was there to look for it, and so is a missing slip when the application was there to be asked. I therefore add a bool called asked to NameAndSlip, false by default, which LoadNameAndSlip sets once it holds both a service and an application.

The obvious alternative is to test both globals inside CViewRights::MayViewEventsOf before calling LoadNameAndSlip. That is shorter, but it repeats the conditions in a second function, and the two copies could drift apart. It would also test the globals separately from the code that uses them. When the loading function reports the fact itself, the flag describes the same service and application pointers that produced the name and the slip. For the same reason SlipOf now takes the application as a reference, instead of fetching it again and perhaps finding something else.

LoadNameAndSlip now returns before loading the name when the application is missing. Today it loads the name in that case, although no slip can follow. The results do not change: MayViewEvents says yes without a name just as it does without a slip, and MayScheduleEventsOf needs a slip and so still says no. The early return matters more now, because an unkept default means that the same name may come back many times while the application is missing, and each of those calls should not load a name for nothing. One side effect is that a failing name read can no longer raise an error in that state, which seems right when the name would not be used.

An id of 0 needs a little care. It never stands for a name, so its yes does not depend on what the application might say later. I set asked before testing the id, so that when both the service and the application are present the answer for 0 is kept as it is today. While either is missing it goes unkept like any other id, which is harmless because the answer is the same each time.

The user's own name keeps its present treatment. When GetMyScheduleName() gives nothing although the application is there, meLoaded is still set, and the lookup is not repeated for later names. The yes that follows counts as asked and is kept. The extra test for the application around that lookup goes away, because the function has already returned by then if there is none, and the comment there shrinks to the part that remains true. MySlipOn only needs to hand its application pointer on to SlipOf, and it still returns nullptr when there is no application.

For callers, the day view and the planner grid both ask a rights object about one entry's name at a time, and neither has to change. The signature is the same, and with the service and the application in place so are the answers and their lifetime. A later change of rights still shows only in a new object, so I keep that comment but make it speak of kept answers. The summary at the top of the file also has to mention the exception, since it says without qualification that the answers are kept.

Tests should pin down the transition on a single CViewRights object: ask without the application, set one whose slip lacks RIGHT_ViewEvents, ask again and expect true and then false. The same sequence with the data service missing at first should give the same pair. A third test should ask twice with everything in place, change the slip between the calls and expect the first answer both times, so that nobody fixes the default by dropping the list. Finally, a name the cache does not hold should still get a yes that is kept, which shows that a missing name is not confused with a missing service.

@@ -2,7 +2,8 @@
  * Answers whether the current user may view or schedule a name's events by loading the name, then
  * the user's own name, and asking the application for the permission slip between the two. A
  * missing name or slip lets viewing through but refuses scheduling. CViewRights keeps its answers
- * in a list, and the receiver uses it to choose the lanes that get a fetched instance.
+ * in a list, except those given while the data service or the application was missing, and the
+ * receiver uses it to choose the lanes that get a fetched instance.
  */
 #include "views/ViewRights.h"
 
@@ -23,35 +24,43 @@
 struct NameAndSlip {
     TAutoPtr<CScheduleName> name;
     TAutoPtr<CPermissionSlip> slip;
+    // Whether there was a data service and an application to ask. While it is false, a missing
+    // name or slip says nothing about the user's rights.
+    bool asked = false;
 };
 
-// The user's slip on name, asked as me (nullptr: no slip).
-CPermissionSlip* SlipOf(CScheduleName* me, const CScheduleName& name)
+// The user's slip on name, asked of app as me (nullptr: no slip).
+CPermissionSlip* SlipOf(CQuendra& app, CScheduleName* me, const CScheduleName& name)
 {
-    CQuendra* app = GetQuendraApp();
-    if (app == nullptr || me == nullptr)
+    if (me == nullptr)
         return nullptr;
-    return app->GetPermissionSlip(name, *me);
+    return app.GetPermissionSlip(name, *me);
 }
 
-// The name and the user's slip on it; me is loaded when it is still missing.
+// The name and the user's slip on it; me is loaded when it is still missing. Without the data
+// service or the application nothing is loaded and asked stays false, so that a caller that keeps
+// answers can try again later.
 NameAndSlip LoadNameAndSlip(int32_t nameID, TAutoPtr<CScheduleName>& me, bool& meLoaded)
 {
     NameAndSlip found;
     IScheduleServer* service = CurrentScheduleServer();
-    if (service == nullptr || nameID == 0)
+    CQuendra* app = GetQuendraApp();
+    if (service == nullptr || app == nullptr)
+        return found;
+    // From here on a missing name or slip is an answer; id 0 never stands for a name.
+    found.asked = true;
+    if (nameID == 0)
         return found;
     found.name.Reset(service->GetName(nameID));
-    if (found.name) {
-        // The flag is set even when the lookup gives nothing, so a missing own name is not looked
-        // up again for later names; without the application it stays false and the next call tries
-        // again.
-        if (!meLoaded && GetQuendraApp() != nullptr) {
-            me.Reset(GetMyScheduleName());
-            meLoaded = true;
-        }
-        found.slip.Reset(SlipOf(me, *found.name));
+    if (!found.name)
+        return found;
+    // The flag is set even when the lookup gives nothing, so a missing own name is not looked up
+    // again for later names.
+    if (!meLoaded) {
+        me.Reset(GetMyScheduleName());
+        meLoaded = true;
     }
+    found.slip.Reset(SlipOf(*app, me, *found.name));
     return found;
 }
 
@@ -71,11 +80,12 @@
 
 CPermissionSlip* MySlipOn(const CScheduleName& name)
 {
-    if (GetQuendraApp() == nullptr)
+    CQuendra* app = GetQuendraApp();
+    if (app == nullptr)
         return nullptr;
     TAutoPtr<CScheduleName> me;
     me.Reset(GetMyScheduleName());
-    return SlipOf(me, name);
+    return SlipOf(*app, me, name);
 }
 
 bool MayViewEventsOf(int32_t nameID)
@@ -93,13 +103,17 @@
 
 bool CViewRights::MayViewEventsOf(int32_t nameID)
 {
-    // An answer holds for the life of this object, so a later change of rights shows only in a new
-    // one.
+    // A kept answer holds for the life of this object, so a later change of rights shows only in a
+    // new one.
     for (const auto& [id, may] : m_rights)
         if (id == nameID)
             return may;
-    const bool may = CurrentScheduleServer() == nullptr || MayViewEvents(LoadNameAndSlip(nameID, m_me, m_meLoaded));
-    m_rights.emplace_back(nameID, may);
+    const NameAndSlip found = LoadNameAndSlip(nameID, m_me, m_meLoaded);
+    const bool may = MayViewEvents(found);
+    // The yes given while there is nobody to ask is only a default: it is not kept, and the next
+    // call for the name asks again.
+    if (found.asked)
+        m_rights.emplace_back(nameID, may);
     return may;
 }
 
